Decode and Encode return 0 both for an empty text and for a failure, so a caller can't tell a wrong encoding or an oversized text from nothing to convert. After such a failure GetLastError should give the reason, as it does for FormatSystemMessage.

Decode folds a null text, zero bytes and an encoding outside the table into one condition that returns 0. Encode does the same and adds a length of INT_MAX or more. Later, Encode also returns 0 when EncodedBound gives 0 or a bound that doesn't fit an int together with the ASCII run. An empty text is a legitimate result, whereas the other cases are failures, and the return value hides the difference. FormatSystemMessage, declared beside these two functions, already reports its reason through GetLastError, so callers know that convention.

I keep the return values and use SetLastError. A negative result from Encode would separate the cases too, but callers such as the one in astringwchar.cpp take the result as a length, and Decode returns an unsigned std::size_t. An encoding outside the table gives ERROR_INVALID_PARAMETER, and a text too long for an int gives ERROR_INSUFFICIENT_BUFFER. The encoding is checked first, so a wrong one is reported even with an empty text. A bound of 0 for a non-empty rest means an unknown code page, which the table probably rules out, so it also maps to ERROR_INVALID_PARAMETER.

The new code doesn't reset the last error on success or for an empty text. AString conversions can easily run between a failed platform call and the GetLastError that asks about it, and a reset there would destroy the code. The price is that a caller who wants to interpret a 0 has to call SetLastError(ERROR_SUCCESS) beforehand.

Take Encode(7, u"ab", 2, block) after the last error is set to 0. At present it returns 0 and the last error stays 0; with the change it still returns 0, but GetLastError gives 87. Encode(1, u"", 0, block) returns 0 and leaves the last error at 0 both before and after. A test should pin down both cases, the matching pair for Decode, and that `units` is still emptied when the encoding is wrong. The length limit is checked before any unit is read, so a test can pass INT_MAX as the length with a short text and expect 122.

@@ -28,9 +28,13 @@
 
 std::size_t Decode(int encoding, const char* bytes, std::ptrdiff_t length, std::u16string& units) {
     units.clear();
-    // Returning after the clear leaves `units` empty for a null text, no bytes or an encoding
-    // outside the table.
-    if (!bytes || length == 0 || !IsEncoding(encoding))
+    // Returning after the clear leaves `units` empty. An encoding outside the table is a failure and
+    // sets the last error; a null text or no bytes is an empty text and leaves it alone.
+    if (!IsEncoding(encoding)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!bytes || length == 0)
         return 0;
     const std::size_t size = length < 0 ? std::strlen(bytes) : static_cast<std::size_t>(length);
     platform::DecodeBytes(kCodePages[encoding], {bytes, size}, units);
@@ -40,8 +44,17 @@
 }
 
 int Encode(int encoding, const wchar16* units, std::size_t length, AStringBuf& block) {
-    if (!units || length == 0 || length >= INT_MAX || !IsEncoding(encoding))
+    // As in Decode, a null or empty text isn't a failure and leaves the last error alone.
+    if (!IsEncoding(encoding)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    if (!units || length == 0)
+        return 0;
+    if (length >= INT_MAX) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     const unsigned codePage = kCodePages[encoding];
     block.Reserve(static_cast<int>(length) + 1);
     const std::size_t ascii = platform::EncodeAsciiRun(codePage, {units, length}, block.Data());
@@ -49,8 +62,10 @@
     if (ascii < length) {
         const std::u16string_view rest(units + ascii, length - ascii);
         const std::size_t bound = platform::EncodedBound(codePage, rest);
-        if (bound == 0 || bound >= INT_MAX - ascii)
+        if (bound == 0 || bound >= INT_MAX - ascii) {
+            SetLastError(bound == 0 ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
             return 0;
+        }
         // Holds the first block alive, because Reserve may swap in a new block with unset content;
         // the run already written is then copied over from it.
         const AStringBuf run = block;
